The whole-file writer accepts content either as one byte array or from a callback that feeds a sink, but the tests use the callback form only for a write that gives up on an existing regular file. A successful callback write is never checked, nor is one to a link, device, directory or FIFO. The existing target and FIFO expectations should hold for both forms, with callback content arriving in more than one piece. Also check that giving up half-way creates no new file, and spares both a link and the file behind it.

SaveWholeFile has two overloads. One takes a QByteArray, the other takes a callback that receives a FileByteSink and hands bytes to it. The table of targets calls the first one with QByteArray("new"), and the FIFO test calls it with 200000 bytes. The callback overload appears in the test of a failed write, where the lambda passes "half" to the sink and then returns false.

That leaves a gap on the callback side. A callback that succeeds is not exercised, so a fault such as keeping only the last piece handed to the sink would go unnoticed. Nothing checks either that the callback overload treats a link or a device as the byte array overload does. The header promises the same rules for both, and a caller has no reason to expect a difference. The byte array overload is probably a thin wrapper around the other one, but the tests should not depend on that.

I want the existing expectations to run once per overload rather than to write a second table. The expected results do not depend on how the bytes arrive, so a copied table would only be a second place to maintain. A small WriterCase with a name and a save function is enough. Its save member has the signature of the byte array overload, so SaveWholeFile itself can fill the first entry of Writers, and the type of the member selects the right overload.

The second entry is SaveInPieces, which adapts the callback overload to that signature. It splits the bytes in half and calls the sink twice. For "new" the size is 3 and half is 1, so the sink receives "n" and then "ew". Today the table passes those three bytes in one array. With the second writer, a regular file must still end up holding "new", which fails if the pieces are lost, swapped or overwritten.

The two sink calls are joined with &&, so the callback stops when the first call reports failure and returns false to the writer. This is how a well-behaved caller acts, and it matters for a target that refuses data. If the sink fails at once, the second piece is not attempted. If the writer buffers and fails later, the callback returns true and the writer has to report the failure itself. The expectation is the same in both situations, so the test does not fix an implementation detail.

To apply the writers to the table I turn the present test body into ExpectTargetsWrittenOrRefused, which takes a WriterCase, and let a short test of the same name call it for each entry of Writers. Wrapping the body in another loop would work too, but it would indent a long table one level deeper for no gain. Value-parameterised tests are another option. They would change the reported test names, though, and a plain loop with SCOPED_TRACE already says which writer failed. The trace of the target's own name still comes from inside the helper.

The FIFO test gets the same treatment through ExpectFifoWrittenThrough. Here the size of the pieces matters, because the comment beside the data says that it is larger than a pipe holds at once. Halving 200000 bytes gives two pieces of 100000, and each of them still exceeds the usual Linux pipe capacity of 65536 bytes. Each sink call therefore probably has to wait for the reader, which is the situation the test wants. The check that the name still leads to a FIFO applies to both writers.

Both helpers return void, so the ASSERT macros inside them remain legal. A failed ASSERT now leaves only the helper, and the loop goes on to the next writer. I think that is preferable, because a setup failure for one writer does not hide the result of the other. Each FIFO run builds its own folder and reader, so no state is carried from one writer to the next.

The test of a failed write needs a different extension, because giving up is possible only with a callback. I name the existing lambda giveUp so that three writes can share it. The first new write goes to fresh.json, which does not exist yet. A file that is replaced whole or not at all must not come into being from four bytes of "half", so the test expects false, no file of that name, and an error that contains the path.

The second new write goes through a link. I put it in a folder called links and point it at "../unit.json", so the link and its target lie in different directories. After giveUp the link must still be a link, and unit.json must still contain "second" and not "half". The error has to contain the path of the link, since that is the path the caller passed in. I also list the links folder with hidden files included, so that a temporary file beside the link is caught.

Both new writes come before the existing one on unit.json. Because the link sits in a subfolder, it does not show up among the files directly in the temporary folder, so a check that lists those files is not disturbed. The variable saved keeps its meaning, and the comment about four bytes followed by false still describes the callback. Each new error check looks for a different path, so a message left over from the previous failure cannot satisfy it.

The result should pin down two things: the choice of overload does not affect what happens to a target, and a cancelled write leaves nothing new and damages nothing old. The writer itself needs no change for this, because the header already states these rules. No further includes are needed, since std::function, QDir and the link helpers are in use here already. I still have to run the suite on a system with ordinary device nodes and, if possible, once as root, because the device cases may depend on privileges.

@@ -112,6 +112,32 @@
     EXPECT_EQ(status.st_rdev, makedev(1, minor));
 }
 
+// One way of handing bytes to the writer under test.
+struct WriterCase
+{
+    const char *name;
+    bool (*save)(const QString &path, const QByteArray &bytes, QString *errorText);
+};
+
+// Hands the bytes over in two calls of the sink, so a piece that is lost or overwritten shows.
+bool SaveInPieces(const QString &path, const QByteArray &bytes, QString *errorText)
+{
+    return SaveWholeFile(
+        path,
+        [&bytes](const FileByteSink &sink) {
+            const qsizetype half = bytes.size() / 2;
+            return sink(bytes.constData(), half) &&
+                   sink(bytes.constData() + half, bytes.size() - half);
+        },
+        errorText);
+}
+
+// Both overloads; what becomes of a target must not depend on which one is called.
+constexpr WriterCase Writers[] = {
+    {"all bytes at once", SaveWholeFile},
+    {"in pieces through the sink", SaveInPieces},
+};
+
 // One kind of target: how to make it, what the writer must answer and what must be on disk
 // afterwards. An empty path from make means that the setup failed.
 struct TargetCase
@@ -125,7 +151,7 @@
     std::function<void(const QString &dir, const QString &path)> check;
 };
 
-TEST(WholeFile, WritesEachKindOfTargetWithoutReplacingWhatIsNotARegularFile)
+void ExpectTargetsWrittenOrRefused(const WriterCase &writer)
 {
     const TargetCase cases[] = {
         {"a regular file keeps its owner and mode",
@@ -205,7 +231,7 @@
         // Stops at a failed setup, which would otherwise look like a fault of the writer.
         ASSERT_FALSE(path.isEmpty());
         QString error;
-        EXPECT_EQ(SaveWholeFile(path, QByteArray("new"), &error), target.saved)
+        EXPECT_EQ(writer.save(path, QByteArray("new"), &error), target.saved)
             << error.toStdString();
         if (!target.saved) {
             // The message names the path handed in, even where that is a link and the trouble lies
@@ -219,7 +245,15 @@
     }
 }
 
-TEST(WholeFile, AFifoIsWrittenThroughToItsReader)
+TEST(WholeFile, WritesEachKindOfTargetWithoutReplacingWhatIsNotARegularFile)
+{
+    for (const WriterCase &writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        ExpectTargetsWrittenOrRefused(writer);
+    }
+}
+
+void ExpectFifoWrittenThrough(const WriterCase &writer)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -247,7 +281,7 @@
     // Larger than a pipe holds at once.
     const QByteArray bytes(200000, 'p');
     QString error;
-    const bool saved = SaveWholeFile(path, bytes, &error);
+    const bool saved = writer.save(path, bytes, &error);
     // Lets the reader go should the writer never have opened the FIFO.
     const int release = ::open(readerSide.constData(), O_WRONLY | O_NONBLOCK);
     // The open fails when the reader has already finished, as a FIFO without a reader refuses a
@@ -264,6 +298,14 @@
     EXPECT_TRUE(S_ISFIFO(LinkStatus(path).st_mode));
 }
 
+TEST(WholeFile, AFifoIsWrittenThroughToItsReader)
+{
+    for (const WriterCase &writer : Writers) {
+        SCOPED_TRACE(writer.name);
+        ExpectFifoWrittenThrough(writer);
+    }
+}
+
 TEST(WholeFile, AFailedWriteKeepsTheEarlierFileAndNamesThePath)
 {
     QTemporaryDir dir;
@@ -276,9 +318,27 @@
     ASSERT_TRUE(SaveWholeFile(path, QByteArray("second"), &error)) << error.toStdString();
     EXPECT_EQ(Contents(path), "second");
 
+    const auto giveUp = [](const FileByteSink &sink) { return sink("half", 4) && false; };
+
+    // A writer that gives up half-way on a new file leaves no file at all.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.json"));
+    EXPECT_FALSE(SaveWholeFile(fresh, giveUp, &error));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(error.contains(fresh)) << error.toStdString();
+
+    // Behind a link it spares both the link and the file the link leads to.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    const QString link = dir.filePath(QStringLiteral("links/unit.json"));
+    ASSERT_TRUE(Link(QStringLiteral("../unit.json"), link));
+    EXPECT_FALSE(SaveWholeFile(link, giveUp, &error));
+    EXPECT_TRUE(S_ISLNK(LinkStatus(link).st_mode));
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_TRUE(error.contains(link)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("links"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("unit.json")});
+
     // A writer that gives up half-way leaves the earlier file as it was.
-    const bool saved = SaveWholeFile(
-        path, [](const FileByteSink &sink) { return sink("half", 4) && false; }, &error);
+    const bool saved = SaveWholeFile(path, giveUp, &error);
     // The callback hands over four bytes and then returns false whatever the sink answered, so the
     // failure comes from the callback and not from the disk.
     EXPECT_FALSE(saved);
